When a SOCKS 4 proxy turns a connection down, the error always reads as a plain refused connection, even when the proxy's reply says that its identd check failed, or when the reply code is not a SOCKS 4 code. Please have the error also say which of these happened, so that users can tell a proxy setup problem from an ordinary refusal. Callers that test the fault or the error number must be unaffected.

After the request is sent, ConnectViaSocks4 reads the proxy's reply and compares its second byte with 90. Any other value becomes ConnectFailed with ECONNREFUSED, and the value itself is lost. SOCKS version 4 defines three refusal codes, though. 91 is the general one, 92 means that the proxy cannot reach an identd on the client, and 93 means that identd reports a different user id than the request. The last two are about the setup between client and proxy and have nothing to do with the target, so "Connection refused" points the user the wrong way.

A reply of 92 shows the difference. Today the reason is the system's text for ECONNREFUSED, typically "Connection refused", which is also what 91 gives. With the new lines the reason becomes "Connection refused, the proxy cannot reach an identd on this computer", and the message ends the same way. A second example is an HTTP server configured by mistake as the proxy. If its answer starts with "HTTP/1.1", the second byte is 'T', which is 84. Today that is also a plain refusal, whereas the new reason ends in "the proxy answered with the unknown code 84", a strong hint that the wrong kind of server is there.

I considered giving each code its own errnum, since TcpFailure already turns an errnum into text. No errno value says anything about identd, however, and code that looks at errnum would start to see new values. A new TcpFault case would be worse, because callers that map the fault to codes of their own would have to learn it. The error type has public text and reason members, so I can build the same ConnectFailed error as before and append the proxy's cause to both. Both need it, because text is the whole message and reason is meant for windows that show the cause on its own line. The CDDB lookup connects through this function when a SOCKS proxy is set, so it gets the fuller words without any change there.

Code 91 deliberately adds nothing. It only says that the request was rejected or failed, and the system's text already covers that. The helper therefore returns an empty string for 91, and the caller skips the append, so no stray comma appears. Every other value besides 90, 92 and 93 goes to the default branch, which prints the number. The byte is converted to unsigned char before it is used, so a code above 127 is not printed as a negative number. The first reply byte stays unchecked, so a proxy that answers 90 with an odd first byte is still accepted.

A test should have a local server reply with 92, 93 and an undefined code such as 84. For each it should check that the error still is ConnectFailed with errnum ECONNREFUSED, and that both text and reason contain the matching cause. A reply of 91 should give exactly the text that TcpFailure produces, and a reply of 90 should still return the connection.

@@ -70,6 +70,24 @@
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// The second byte of a SOCKS version 4 reply.
+constexpr unsigned char kSocks4Granted = 90;
+constexpr unsigned char kSocks4Refused = 91;
+constexpr unsigned char kSocks4NoIdentd = 92;
+constexpr unsigned char kSocks4OtherUser = 93;
+
+// What a reply code other than kSocks4Granted says beyond "refused"; empty for the general
+// refusal, which gives no cause.
+std::string Socks4Cause(unsigned char code) {
+  switch (code) {
+    case kSocks4Refused: return {};
+    case kSocks4NoIdentd: return "the proxy cannot reach an identd on this computer";
+    case kSocks4OtherUser: return "identd reports another user id to the proxy";
+    // Not a SOCKS 4 code, so the server is perhaps not a SOCKS 4 proxy at all.
+    default: return "the proxy answered with the unknown code " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 // Every fault but NoSocket and Aborted keeps the Network category.
@@ -188,8 +206,16 @@
   // A silent proxy is a time limit; a reply other than 90 (granted) a refusal.
   if (!reply) return Fail(TcpFailure(TcpFault::ConnectFailed, through, reply.Error().errnum));
   // Only the second byte is checked.
-  if (static_cast<unsigned char>(reply.Value()[1]) != 90) {
-    return Fail(TcpFailure(TcpFault::ConnectFailed, through, ECONNREFUSED));
+  const auto code = static_cast<unsigned char>(reply.Value()[1]);
+  if (code != kSocks4Granted) {
+    // Fault and errnum are the same for every refusal; the proxy's cause follows the system's
+    // text, in the whole message and in the reason alone.
+    Error refusal = TcpFailure(TcpFault::ConnectFailed, through, ECONNREFUSED);
+    if (const std::string cause = Socks4Cause(code); !cause.empty()) {
+      refusal.text += ", " + cause;
+      refusal.reason += ", " + cause;
+    }
+    return Fail(std::move(refusal));
   }
   return connection;
 }
